The transmission scheduling category of the data sanity check says too little about maintenance dates. A Mode 1 row in BranchMER whose start or end date is empty or unreadable is passed over in silence, and two maintenance periods of one branch that overlap are never mentioned. A clean log therefore does not mean a usable schedule. We want an error for each missing or unreadable date, naming the date and the branch, and a warning for a period that overlaps an earlier one of the same branch, showing both periods. Findings written today must keep their wording, and nothing more may be deleted.

CheckTransmissionScheduling walks the BranchMER rows in rowid order. It deletes rows whose branch is unknown, and for rows of Mode 1 it compares Date1 with Date2. The only date finding it can write is the INVALID Date setting line, for a start later than the end. Everything else about the dates is lost on the way to that comparison.

The loss comes from one condition: the row is skipped when the start is not valid, when the end is not valid, or when the start is not later than the end. The first two cases are faults in the data and the third is the healthy case, yet all three leave through the same continue. The present comment says that both dates have to be usable for a finding, so an unusable date is exactly what the log never shows.

Take a Mode 1 row for a branch whose id form is 101_202_1, with Date1 set to 2021-03-01 00:00:00 and Date2 Null. Today end becomes OleDateTime::Null(), IsValid is false, and the loop moves on without a line. With the new code the log gets "Error: No EndDate for maintenance of branch: 101_202_1". If Date2 holds the text soon, AsDate gives an invalid date, and the line reads "Error: INVALID EndDate='soon' for maintenance of branch: 101_202_1".

I judge the two dates separately, so a row with both fields empty gives two lines. That matches how a person repairs the row, one field at a time. A small helper turns a field into either an empty text or a description of its fault. Null and a text of blanks both count as missing, because quoting an empty value would only puzzle the reader of the log.

The second gap is structural. Each row is looked at alone, so two rows of one branch are never compared with each other. To find overlaps I have to collect the usable periods by branch during the walk and compare them afterwards. Only periods with two usable dates in the right order go into that collection, since a reversed or half-empty period has no meaningful extent and already has its own error.

I considered a self-join of BranchMER in SQL for the overlaps. It would be short, but it would compare stored text, while the order test in the loop uses OleDateTime with its half-second tolerance. It would also have to repeat the Mode filter and exclude unusable dates in SQL. Doing the work on values the loop has already converted keeps one notion of what a date is and adds no query over the table.

A join would also list every overlapping pair, which grows quickly when one long period covers many short ones. Instead I sort the periods of a branch by start, then by end, and remember the earlier period that ends last. Each later period is compared with that one only, so it produces at most one warning. If any earlier period is still running, the one that ends last is running too, so no overlapping period is missed.

For example, one branch has a period from 1 to 10 March 2021 and another from 8 to 12 March 2021. Both rows pass the present test, so nothing is written about them. Under the new code the second start lies before the first end, and the log gets a warning with '3/1/2021' to '3/10/2021' and '3/8/2021' to '3/12/2021', followed by the branch.

The boundary needs a decision. A period that begins at the very moment another ends simply follows it, and I do not report that, because back-to-back maintenance is an ordinary way to enter a schedule. Two periods that begin at the same moment do count as overlapping, even when they have no length. Without that rule a row entered twice with equal start and end would pass, because its start is not before its own end.

The sort cannot use the comparison operators of OleDateTime directly. They treat values less than half a second apart as equal, and such a tolerance is not a valid ordering for a standard sort. Linear() gives a plain number on a straight time line, so the comparator uses that, while the overlap test keeps the tolerant operators, as the order test does. When two periods end together, the later one in the order becomes the reference, which the rule for equal starts depends on.

The existing code fetches the branch only for a row that fails, and writes no line when the branch has no row. Three kinds of finding now need the same text, so the fetch moves into one local lambda that appends the maintenance wording and the id form. It keeps both properties. The line for a reversed period comes out character for character as before, because only the place where its tail is joined on moves.

I make the missing and unreadable dates errors and the overlaps warnings. A period without a usable end cannot be applied as a period at all, whereas two overlapping ones may still add up to a sensible outage and mostly point to a double entry. The prefixes matter, since the log drops Error or Warning lines when their box is cleared. I delete nothing for any of these findings, because the right date is something only the user knows.

The overlap warnings come after the row findings, in order of BranchID, since they can only be known once the table has been walked. Before each branch I record the position again with At, so that a failing query at that point is not attributed to the last row of the walk. Rows whose branch is unknown leave the loop before the collection, so a deleted row cannot take part in an overlap. The function comment has to change as well, as it speaks only of the order of the two dates.

A test should use Mode 1 rows of one known branch and cover an empty start, an unreadable end, a row with both dates empty, and a reversed pair whose line is unchanged. For overlaps it should include a long period covering two shorter ones, which gives two warnings, a pair that only touches, which gives none, and a repeated row of no length, which gives one. A row with another mode and empty dates should stay silent, and the same period on two branches should give no warning.

@@ -1,9 +1,11 @@
 // The network and area categories of the data sanity check: buses, branches,
 // loads and transmission scheduling; interfaces, contingencies, nomograms and
 // post-contingency data; load areas, regions and owners.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/scenario/DataIntegrity.h"
 #include "app/core/scenario/DataIntegrityDetail.h"
@@ -53,11 +55,57 @@
     return Number(a, x) && x != 0;
 }
 
+// A date field as a date. Null becomes the null date and a text that is no date an invalid one, so
+// a single IsValid test covers both.
+OleDateTime DateOf(const db::Value& field) {
+    return field.IsNull() ? OleDateTime::Null() : field.AsDate();
+}
+
+// Describes an unusable date field for a log line: an empty EndDate gives "No EndDate", and the
+// text "soon" gives "INVALID EndDate='soon'". A usable date gives an empty text.
+std::string DateFault(const char* name, const db::Value& field) {
+    if (DateOf(field).IsValid()) return std::string();
+    const std::string shown = Date(field);
+    // A text of blanks is as good as missing, and quoting it would tell the reader nothing.
+    if (TrimBlanks(shown).empty()) return std::string("No ") + name;
+    return std::string("INVALID ") + name + "='" + shown + "'";
+}
+
 // Builds the branch text from the branch row alone, so it also works when an end bus does not
 // exist. FromBus 101, ToBus 202 and CKT 1 give "101_202_1"; a Null part leaves its place between
 // the underscores empty.
 std::string IdForm(const Row& branch) {
     return Text(branch["FromBus"]) + "_" + Text(branch["ToBus"]) + "_" + Text(branch["CKT"]);
+}
+
+// One maintenance period of a branch; both dates are usable and in order.
+struct Outage {
+    OleDateTime start;
+    OleDateTime end;
+    std::string text;  // the two dates as the log shows them
+};
+
+// Finds the periods of one branch that begin before an earlier one has ended, each paired with the
+// earlier period that ends last: the days 1-10, 3-5 and 8-12 give 1-10 with 3-5 and 1-10 with 8-12.
+// A period that begins at the moment another ends follows it and is not reported. Two that begin
+// together always overlap, so a repeated period is found even when it has no length.
+std::vector<std::pair<Outage, Outage>> Overlaps(std::vector<Outage> outages) {
+    // The operators of OleDateTime have a tolerance and are no strict ordering, so the sort uses
+    // the plain numbers.
+    std::stable_sort(outages.begin(), outages.end(), [](const Outage& a, const Outage& b) {
+        return std::make_pair(a.start.Linear(), a.end.Linear()) < std::make_pair(b.start.Linear(), b.end.Linear());
+    });
+    std::vector<std::pair<Outage, Outage>> overlaps;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < outages.size(); ++i) {
+        const Outage& earlier = outages[last];
+        const Outage& later = outages[i];
+        if (later.start < earlier.end || later.start == earlier.start) overlaps.emplace_back(earlier, later);
+        // Of two periods that end together the later one is kept, which the test for equal starts
+        // relies on.
+        if (later.end >= earlier.end) last = i;
+    }
+    return overlaps;
 }
 
 }  // namespace
@@ -271,14 +319,24 @@
     }
 }
 
-// Removes schedule rows whose branch is unknown and, for rows of Mode 1, checks the order of the
-// two dates. A row whose branch is unknown is not checked further.
+// Removes schedule rows whose branch is unknown; such a row is not checked further. For rows of
+// Mode 1 it reports dates that are missing or unreadable, a start later than the end, and periods
+// of one branch that overlap.
 void DataIntegrity::CheckTransmissionScheduling() {
     const std::vector<Row> rows = ReadRows(m_db, "SELECT * FROM BranchMER ORDER BY rowid");
     if (rows.empty()) {
         Line("    No transmission scheduling is defined.");
         return;
     }
+    // Ends a finding on the dates with the branch it concerns. The branch is fetched just for this
+    // text, and only for the few rows that fail. If it has no row, no line is written.
+    const auto report = [&](const db::Value& branchId, const std::string& finding) {
+        const std::vector<Row> branch =
+            ReadRows(m_db, "SELECT FromBus, ToBus, CKT FROM Branch WHERE BranchID = ?", {branchId});
+        if (!branch.empty()) Line(finding + " for maintenance of branch: " + IdForm(branch.front()));
+    };
+    // The usable periods by BranchID, compared with each other once all rows have been read.
+    std::map<std::int64_t, std::vector<Outage>> outages;
     for (const Row& r : rows) {
         At("BranchMER", "BranchID=" + Text(r["BranchID"]));
         if (!Has(m_branchIds, r["BranchID"])) {
@@ -290,23 +348,34 @@
             continue;
         }
         double mode = 0;
-        // The dates are compared for Mode 1 only; rows with another mode or a Null one are passed
+        // The dates are checked for Mode 1 only; rows with another mode or a Null one are passed
         // over.
         if (!Number(r["Mode"], mode) || mode != 1) continue;
-        // Null is turned into a null date before AsDate is called; the validity test below then
-        // sorts out missing and unusable dates in one place.
-        const OleDateTime start = r["Date1"].IsNull() ? OleDateTime::Null() : r["Date1"].AsDate();
-        const OleDateTime end = r["Date2"].IsNull() ? OleDateTime::Null() : r["Date2"].AsDate();
-        // Both dates have to be usable for a finding. Start and end at the same moment are
-        // accepted; only a start later than the end goes on.
-        if (!start.IsValid() || !end.IsValid() || !(start > end)) continue;
-        // The branch is fetched just for the text of the message, and only for the few rows that
-        // fail. If it has no row, no line is written.
-        const std::vector<Row> branch =
-            ReadRows(m_db, "SELECT FromBus, ToBus, CKT FROM Branch WHERE BranchID = ?", {r["BranchID"]});
-        if (!branch.empty())
-            Line("    Error: INVALID Date setting StartDate='" + Date(r["Date1"]) + "' and EndDate='" + Date(r["Date2"]) +
-                 "' for maintenance of branch: " + IdForm(branch.front()));
+        // Each date is judged by itself, so a row with two unusable dates gives two lines. Without
+        // both dates there is no period to check further.
+        const std::string startFault = DateFault("StartDate", r["Date1"]);
+        const std::string endFault = DateFault("EndDate", r["Date2"]);
+        if (!startFault.empty()) report(r["BranchID"], "    Error: " + startFault);
+        if (!endFault.empty()) report(r["BranchID"], "    Error: " + endFault);
+        if (!startFault.empty() || !endFault.empty()) continue;
+        const OleDateTime start = DateOf(r["Date1"]);
+        const OleDateTime end = DateOf(r["Date2"]);
+        // Start and end at the same moment are accepted. A reversed period has its own line and is
+        // kept out of the comparison with the others.
+        if (start > end) {
+            report(r["BranchID"], "    Error: INVALID Date setting StartDate='" + Date(r["Date1"]) + "' and EndDate='" +
+                                      Date(r["Date2"]) + "'");
+            continue;
+        }
+        outages[r["BranchID"].AsInt64()].push_back(
+            Outage{start, end, "'" + Date(r["Date1"]) + "' to '" + Date(r["Date2"]) + "'"});
+    }
+
+    for (const auto& [branchId, periods] : outages) {
+        // The walk above left the position at its last row.
+        At("BranchMER", "BranchID=" + std::to_string(branchId));
+        for (const auto& [earlier, later] : Overlaps(periods))
+            report(branchId, "    Warning: Overlapping periods " + earlier.text + " and " + later.text);
     }
 }
 
